With control codes switched on, the tokenizer treats any "#" or "#$" as a control code, even when no digit comes after it. A configured hex prefix is likewise taken for a hex number on its own. So "#" in "#name" gets the string colour, and with a hex prefix of "#", "#FF" is not recognised as a hex number. When some other character follows the prefix directly, it should not count as a control code or hex number. A prefix at the very end of a row's text should keep its present treatment, because wrapping can put the digits on the next row.

The three number recognisers, IsControlHex, IsControlCode and IsHexPrefix, decide on the prefix alone. IsControlHex accepts as soon as the text at p_ starts with "#$", IsControlCode accepts any '#', and IsHexPrefix accepts any text that matches HexPrefix in either case. On success each moves p_ past the prefix, and the paired Proc then reads the rest and sets the kind. None of them checks whether there is a digit to read, so a bare prefix in the middle of a row becomes a number token with no digits.

The effect goes beyond a wrong colour on one character, because a recogniser that accepts too early also keeps later ones from seeing the text. Take ControlCode on, HexPrefix set to "#", and the text "#FF" with p_ at 0. Today IsControlCode sees '#', sets p_ to 1 and returns true, so "FF" is left over as a separate token and the hex prefix is never tried. With a digit required, 'F' is not a decimal digit, so IsControlCode returns false and p_ stays at 0. IsHexPrefix then matches "#", finds the hex digit 'F' at position 1 and accepts, and the whole of "#FF" can be read as a hex number.

A second example is "#$(" with ControlCode on. Today IsControlHex moves p_ from 0 to 2 and reports a control hex made of the prefix only. With the new condition '(' is not a hex digit, so it returns false without moving p_, and IsControlCode also refuses because '$' is not a decimal digit. The '#' then goes on to the remaining recognisers and probably ends up as an ordinary symbol, just as it would with ControlCode off. If HexPrefix is "$", the following '$' is refused for the same reason, since '(' is no hex digit either.

The end of the text needs care. The parser handles wrapped rows, and a row can be tokenized from its own text while its digits sit on the next row. If "#" is the last character of such a row, refusing it would change its colour although "65" follows one row down. A prefix that reaches the end of the text is therefore still accepted, exactly as today. The cost is that a bare "#" ending an unwrapped row also keeps its present colour; the recogniser cannot tell the two apart from the text alone, and I prefer leaving that case as it is to breaking wrapped numbers.

I put the check in the Is... methods rather than in the Procs. By the time a Proc runs, p_ has already moved and the other recognisers have been passed over, so a Proc would have to step back and restart the selection. The Procs are also registered as kind handlers, and probably serve tokens continued from an earlier row, where no prefix is present. Testing before p_ moves keeps the rule that a failed Is... leaves the position alone.

The test is the same for all three, apart from which digits count: decimal for '#', hex for "#$" and HexPrefix. A small static function in this source file takes the text, the position after the prefix and the digit predicate, so it needs no new member. In IsHexPrefix the existing length check still comes first, so the position handed over is never beyond the text size.

The comment above NormalTokenProc has to change as well. It explains that "#$1F" would become a control code with a stray '$' if '#' were tried first, and that stops being true once '#' wants a decimal digit. The overlap that still depends on order is "#10" with a HexPrefix of "#", which stays a control code because control codes are tried before the hex prefix.

Tests should pin "#name", "#$(" and a hex prefix followed by a non-digit as not being numbers, and "#FF" with a HexPrefix of "#" as a hex number. They should also confirm that "#13", "#$1F" and a prefix at the end of the text are recognised as before.

@@ -4,7 +4,8 @@
  * colour's OnChange calls the set's ChangedProc, and TSwitchedFountain forwards the set's own
  * changes to its notify list. NormalTokenProc tries the recognisers in a fixed order. Each Is...
  * method moves p_ past its prefix only when it matches, and the matching ...Proc then reads the
- * rest and sets kind_, which TokenToColor maps to a colour of the set.
+ * rest and sets kind_, which TokenToColor maps to a colour of the set. The prefix of a control
+ * code or a hex number matches only before a digit or at the end of the text.
  */
 #include "editor/SchemeBase.h"
 
@@ -118,8 +119,9 @@
   return s;
 }
 
-// Order decides overlaps: '#$' is tried before '#', so "#$1F" is a control hex, not a control code
-// with a stray '$'; a commenter that also starts a quotation counts as a comment.
+// Order decides overlaps: control codes are tried before the hex prefix, so with a HexPrefix of "#"
+// the text "#10" is a control code, while "#FF", with no decimal digit after the '#', is left to
+// the hex prefix; a commenter that also starts a quotation counts as a comment.
 void TSwitchedParser::NormalTokenProc() {
   if (bracketIndex_ == -1 && IsBracket()) return BracketProc();
   if (scheme_->Mail() && IsMail()) return MailProc();
@@ -172,9 +174,18 @@
   }
 }
 
+// Whether a number whose prefix ends just before i can go on there. The end of the text counts as
+// well: wrapping may leave the prefix at the end of one row and its digits at the start of the next.
+static bool DigitFollowsOrEnd(std::string_view text, size_t i, bool (*isDigit)(uint8_t)) {
+  return i >= text.size() || isDigit(static_cast<uint8_t>(text[i]));
+}
+
 bool TSwitchedParser::IsControlHex() {
-  if (!scheme_->ControlCode() || !StartsWith(p_, "#$")) return false;
-  p_ += 2;
+  constexpr std::string_view prefix = "#$";
+  if (!scheme_->ControlCode() || !StartsWith(p_, prefix)) return false;
+  const size_t digits = p_ + prefix.size();
+  if (!DigitFollowsOrEnd(text_, digits, IsHexDigit)) return false;
+  p_ = digits;
   return true;
 }
 
@@ -185,7 +196,10 @@
 
 bool TSwitchedParser::IsControlCode() {
   if (!scheme_->ControlCode() || Byte(p_) != '#') return false;
-  ++p_;
+  // A '#' before anything else is left to the recognisers that follow.
+  const size_t digits = p_ + 1;
+  if (!DigitFollowsOrEnd(text_, digits, IsDigit)) return false;
+  p_ = digits;
   return true;
 }
 
@@ -200,7 +214,10 @@
   if (h.empty() || p_ > text_.size() || text_.size() - p_ < h.size()) return false;
   // Letters match in either case; the bytes of a double-byte character are compared as they are.
   if (!SameText(std::string_view(text_).substr(p_, h.size()), h)) return false;
-  p_ += h.size();
+  // The prefix alone is no number: "0x" in "0xyz" is ordinary text.
+  const size_t digits = p_ + h.size();
+  if (!DigitFollowsOrEnd(text_, digits, IsHexDigit)) return false;
+  p_ = digits;
   return true;
 }
 
